The solver tests for dependent and empty columns accept wrong gains. The zero-column test only asks that the remaining gains are finite, so a solver returning arbitrary finite numbers there would pass. The equal-norm test claims that the lower column is pivoted first, but its gains come out the same in either order. No case covers a column that is an unequal multiple of another. Please make these tests check the actual gains, and which of two parallel columns carries the gain, so that a regression in pivoting or rank handling is caught.

The solver promises a basic solution: components beyond the numerical rank are exactly 0, and the result is not the minimum-norm one. That promise has two halves, namely which columns get 0 and what gains the other columns get. The tests for special matrices check these halves unevenly, and in two places a wrong solver would get through.

The clearest gap is in `ZeroColumnsGiveZeroGains`. It clears columns 0 and 30, asks that `x[0]` and `x[30]` equal 0.0, and then runs `std::isfinite` over the gains. Suppose the solver mishandled the permutation around an empty column and returned 1.0 for every other gain. Both equality checks hold, 1.0 is finite, and the test passes although the fit is wrong. Once the zero columns are left out, the remaining random columns should form an ordinary full-rank problem, so there is a definite right answer to compare with.

The second gap is in `EqualNormsPivotTheLowerColumnFirst`. Its comment says that the first pivot is column 3, but column 3 acts on row 0 alone and column 9 on row 1 alone. The gains are therefore 4 / 2 = 2 and -6 / 2 = -3 whichever column is pivoted first. The test does verify that both gains are right, but it cannot notice a change of the tie-break from the lower to the higher column, which is what its name is about.

To make the order observable, the two equal columns have to compete for the same row. If columns 3 and 9 both hold 2.0 in row 0 and the target there is 4.0, the rank is 1 and only the first pivot can carry a gain. With the lower column first, the gains are 2.0 for column 3 and 0.0 for column 9. With the opposite order they swap, and a minimum-norm solver would give 1.0 to each. Both wrong outcomes now fail. The existing orthogonal case stays useful for exactness, so I keep it and only make its comment say that the order is pinned by the test that follows.

I run the parallel case for three pairs: 0 and 1, 3 and 9, and 29 and 30. In the first pair the lower column is already in the leading position. In the other two it has to be moved there, and the last pair sits at the very end of the matrix, where an off-by-one in the pivot search would show. The target in row 1 is set to -6.0 although no column reaches that row. It has to remain as residual, and a solver that carried on past the rank would have to divide it by a zero diagonal.

The third case is a column that is a multiple of another with a factor other than 1. In the duplicate test the twins are identical, so nothing there distinguishes them by length, and the check rightly accepts a zero on either one. I do not tighten that check, because column exchanges during the factorization may reorder the twins before one of them is chosen. With unequal lengths, the choice should no longer depend on position, since column pivoting takes the column with the largest remaining norm.

I set column 20 to -2.0 times column 5. A factor of minus two is exact in binary floating point, so both columns should round alike in each step and keep the ratio exactly. Column 20 then stays ahead until it is chosen, and column 5 is left with nothing but rounding noise. The expected result is a gain of exactly 0 for column 5, with column 20 carrying the gain for the pair. If the solver picked column 5 instead, that column would need -2 times the gain of column 20 to give the same fit, and the exact-zero check on column 5 would fail.

Both the zero-column case and the unequal pair need the same comparison: reference gains on the columns within the rank, and exactly 0.0 on the rest. I put this in one helper, `expectReferenceGains`, which solves the reference over the given columns and walks through all `bandSolveColumns` gains. Exact equality matters for the columns left out, because a tiny gain such as 1e-12 would mean that the solver treated a dependent column as independent. A tolerance would hide that.

The helper needs a list of columns with some taken out. The duplicate test already builds such a list by erasing index 20 from `allColumns()`, which works because position and column number coincide for a single erase. Taking out two columns by position is easier to get wrong, as the second index shifts after the first erase. `columnsWithout` therefore removes by value, and the duplicate test uses it too. Its list is the same as before, so its comparison does not change.

An alternative would be to check only that the residual is orthogonal to the columns of the matrix. That characterises a least-squares solution without a reference, but it holds for the minimum-norm solution and for either choice of twin, so it would miss the distinctions I want to pin down. Comparing with `referenceSolve` on a chosen set of columns covers both the fit and the choice. The dependent columns have to stay out of that list, since otherwise the normal equations would be singular.

For tolerances I use 1e-9 for the unequal pair and 1e-10 for the zero columns. Random matrices of this shape are usually well conditioned, so rounding error should stay far below both limits. The `std::isfinite` loop remains, and the comparison with the reference would also reject a NaN, because `EXPECT_NEAR` fails on one.

The includes need attention as well. The helpers use `std::vector`, `std::initializer_list` and `std::remove`, and the pairs use `std::pair`, while the standard headers named at the top are only `<cmath>` and `<random>`. I name the required headers directly, so that the test does not depend on what gtest happens to pull in. The solver itself needs no change, because these expectations follow from its stated contract and from the pivot order that the present comment already claims.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace posteq;
 
@@ -87,6 +92,29 @@
         c.push_back (j);
     return c;
 }
+
+// Removes by value, so the order and the number of the columns left out do not matter.
+std::vector<int> columnsWithout (std::initializer_list<int> leftOut)
+{
+    auto c = allColumns();
+    for (int j : leftOut)
+        c.erase (std::remove (c.begin(), c.end(), j), c.end());
+    return c;
+}
+
+// The given columns are the ones within the rank: their gains must match the reference, and every
+// other gain must be exactly 0.
+void expectReferenceGains (const BandMatrix& a, const BandTargets& b, const BandGains& x, const std::vector<int>& columns, double tolerance)
+{
+    const auto expected = referenceSolve (a, b, columns);
+    for (int j = 0; j < bandSolveColumns; ++j)
+    {
+        if (std::find (columns.begin(), columns.end(), j) != columns.end())
+            EXPECT_NEAR (x[(size_t) j], (double) expected[(size_t) j], tolerance) << "column " << j;
+        else
+            EXPECT_EQ (x[(size_t) j], 0.0) << "column " << j;
+    }
+}
 } // namespace
 
 TEST (LeastSquaresSolve, FullRankSystemsMatchTheReference)
@@ -133,10 +161,9 @@
     // Compared with exactly 0, not a tolerance: a column beyond the rank is given no gain at all.
     EXPECT_TRUE (x[5] == 0.0 || x[20] == 0.0);
 
-    auto columns = allColumns();
     // With both copies present A^T A would be singular and the elimination would divide by a pivot
     // near zero.
-    columns.erase (columns.begin() + 20);
+    const auto columns = columnsWithout ({ 20 });
     const auto expected = referenceSolve (a, b, columns);
     for (int j = 0; j < bandSolveColumns; ++j)
     {
@@ -147,10 +174,24 @@
     }
 }
 
+TEST (LeastSquaresSolve, LongerOfTwoParallelColumnsCarriesTheGain)
+{
+    // Column 20 is column 5 times -2. That factor is exact in binary, so column 20 keeps the larger
+    // norm until it is the pivot, and column 5 is the one left beyond the rank.
+    auto a = randomMatrix (6u);
+    for (int r = 0; r < bandSolveRows; ++r)
+        a[(size_t) (20 * bandSolveRows + r)] = -2.0 * a[(size_t) (5 * bandSolveRows + r)];
+    const auto b = randomTargets (66u);
+
+    const auto x = solveLeastSquaresBandGains (a, b);
+    expectReferenceGains (a, b, x, columnsWithout ({ 5 }), 1e-9);
+}
+
 TEST (LeastSquaresSolve, EqualNormsPivotTheLowerColumnFirst)
 {
     // Two orthogonal columns of equal norm, the rest zero: the first pivot is column 3, so the
-    // reflector of step 0 acts on it, and both gains are still exact.
+    // reflector of step 0 acts on it, and both gains are still exact. The other order would give
+    // the same gains; the order itself is pinned by EqualParallelColumnsGiveTheGainToTheLowerOne.
     BandMatrix a{};
     // Column 3 acts on row 0 alone and column 9 on row 1 alone, so the gains are simply 4 / 2 = 2
     // and -6 / 2 = -3.
@@ -167,6 +208,28 @@
             EXPECT_EQ (x[(size_t) j], 0.0);
 }
 
+TEST (LeastSquaresSolve, EqualParallelColumnsGiveTheGainToTheLowerOne)
+{
+    // Both columns act on row 0 alone, so the rank is 1 and only the first pivot carries a gain.
+    // The pairs cover a lower column already in place, one further in and one at the very end.
+    const std::pair<int, int> pairs[] = { { 0, 1 }, { 3, 9 }, { 29, 30 } };
+    for (const auto& p : pairs)
+    {
+        BandMatrix a{};
+        a[(size_t) (p.first * bandSolveRows)] = 2.0;
+        a[(size_t) (p.second * bandSolveRows)] = 2.0;
+        BandTargets b{};
+        b[0] = 4.0;
+        // No column reaches row 1, so this target stays in the residual.
+        b[1] = -6.0;
+        const auto x = solveLeastSquaresBandGains (a, b);
+        EXPECT_DOUBLE_EQ (x[(size_t) p.first], 2.0) << "columns " << p.first << ", " << p.second;
+        for (int j = 0; j < bandSolveColumns; ++j)
+            if (j != p.first)
+                EXPECT_EQ (x[(size_t) j], 0.0) << "columns " << p.first << ", " << p.second << " at " << j;
+    }
+}
+
 TEST (LeastSquaresSolve, ZeroColumnsGiveZeroGains)
 {
     auto a = randomMatrix (5u);
@@ -175,11 +238,14 @@
     for (int j : { 0, 30 })
         for (int r = 0; r < bandSolveRows; ++r)
             a[(size_t) (j * bandSolveRows + r)] = 0.0;
-    const auto x = solveLeastSquaresBandGains (a, randomTargets (55u));
+    const auto b = randomTargets (55u);
+    const auto x = solveLeastSquaresBandGains (a, b);
     EXPECT_EQ (x[0], 0.0);
     EXPECT_EQ (x[30], 0.0);
     for (double v : x)
         EXPECT_TRUE (std::isfinite (v));
+    // The other columns must still get the gains they would have without the empty ones.
+    expectReferenceGains (a, b, x, columnsWithout ({ 0, 30 }), 1e-10);
 }
 
 TEST (LeastSquaresSolve, HypotSafeCases)
